The picture kinds test asks for each decoded picture fitted into the player's canvas, but all its pictures fit the canvas already, so the shrinking is never checked there. Photographs are usually larger than the canvas, and for them a wrong size, a lost transparency or a damaged picture would pass unnoticed. Please cover BMP, GIF, baseline and progressive JPEG, and PNG with alpha at sizes larger than 655 x 470, with width or height as the limit. Check the shown size, the reported full size, the opaque format and the colours against ImageMagick's reading. Keep the present checks.

The test makes one file per case, lets ImageMagick read it as a reference, and compares the decoder's result with that reference. Its last part calls `DecodeFittedPicture` with a box of 655 x 470, which the comment calls the player's canvas. The comment below that call says that every picture here fits the canvas and is shown at its own size. That is the gap: the function is named for fitting, yet this test never makes it fit anything.

A concrete case shows it. For a 61 x 37 picture and a 655 x 470 box, the right answer is the picture itself at 61 x 37. A decoder that ignored the box completely would give the same answer, so the present lines cannot tell the two apart. If the same decoder were given a picture of 1501 x 901, it would return 1501 x 901 where 655 x 393 is due.

The shrinking path deserves its own cases because it is not just the full decode with a smaller result. The decoder's header promises a reduced-scale decode where the format allows it, followed by smooth scaling. It also promises an opaque RGB32 image, with transparent pixels laid on white. Each of those steps can go wrong for one format while the unscaled picture stays right.

I want a second, smaller table of cases instead of larger sources in the existing one. The existing cases compare pixel by pixel with a narrow tolerance, and that strictness is valuable for row order and palettes. If I enlarged those pictures, the exact comparison for the fitted image would no longer make sense. A separate `LargeCase`, which wraps a `KindCase` and adds the expected shown size, leaves the first table alone and still reuses the makers and form checks.

Another option is to keep the small files and pass a tiny box. That would be cheap, but a 61 x 37 picture shrunk to about 30 pixels has so few pixels that one soft edge dominates any average, and the tolerance would have to be loose. Large pictures in the real canvas size give a steadier comparison, and they are also what the program meets in practice.

The sizes are chosen so that both limits occur. For 1501 x 901 the width decides: 655 / 1501 times 901 is about 393.2, so the shown size is 655 x 393. For 700 x 1300 the height decides: 470 / 1300 times 700 is about 253.1, which gives 253 x 470. A picture of 600 x 500 is narrower than the canvas and only slightly too high, and it must become 564 x 470. I write these results into the table as numbers, so that the test does not take its expectation from the decoder's own `FitInside`.

The baseline JPEG gets 2700 x 1600, which is shown at 655 x 388. At a quarter of its size it would be 675 x 400, which still covers the wanted size, while an eighth would not. By the header's description of `DctReduction`, the reduction there is therefore 4. The progressive JPEG at 700 x 1300 can be halved to 350 x 650 but not quartered, so the two JPEG cases use different reductions as well as different codings.

The colour comparison needs care. The reference is ImageMagick's reading scaled by Qt with `Qt::SmoothTransformation` to the shown size. The decoder may reduce a JPEG first and scale afterwards, so single pixels along the sharp edges can differ noticeably even when both results are right. A per-pixel limit wide enough for that would hardly check anything.

So I compare the mean of each colour channel over the cells of an 8 x 6 grid. In a 655 x 393 picture, a cell is 81 or 82 pixels wide and 65 or 66 high, so small differences at an edge nearly vanish in the mean. The narrowest cells, in the 253 pixel wide pictures, are still 31 or 32 pixels wide. A limit of 8 levels leaves room for JPEG losses and edge shifts of a fraction of a pixel.

That limit still catches real faults. If a picture whose green rises from 0 at the top to 255 at the bottom came out upside down, the top row of cells would average about 234 instead of about 21. A difference above 200 is far beyond 8. In the same way, a PNG whose transparent part was laid on black instead of white would be far off in the cells where the alpha is low.

Both tests need ImageMagick's reading laid on white, so I move that step into a shared helper and let the existing test call it. On failure the helper adds a test failure with ImageMagick's error text and returns a null image, and the `ASSERT_FALSE(expected.isNull())` that follows stops the test. The existing test therefore still fails in the same situations and still shows the error. The canvas size becomes a named constant, because two tests now have to agree on it.

Icons stay out of the new table. The icon format stores a width or height of 256 as 0 and goes no higher, so an icon image always fits into 655 x 470. BMP, GIF, JPEG and PNG files have no such limit, and the new cases cover one or more forms of each of them.

The form check matters for the large files too. Without it, a palette BMP that was silently written with 24 bits would still pass the colour comparison, and the case would no longer test what its name says. I therefore keep the same assertion before any decoding. The makers use the same options as the small cases, so I expect the same file forms at the larger sizes.

The new test should pin four things per picture: the reported `fullSize` equals the reference size, the image format is RGB32, the shown size is the one in the table, and the cell means agree. The shown size has to be an `ASSERT_EQ`, because the cell comparison reads both images at the same coordinates. The extra cost is a few larger files and ImageMagick runs, which should be acceptable with only seven cases. The introductory comment also has to mention the larger pictures, since it describes the comparison as purely pixel by pixel.

@@ -2,14 +2,17 @@
 // and with PNG images (several sizes in one file), BMPs of 1, 4, 8, 24 and 32 bits and run-length coded,
 // GIF, baseline and progressive JPEG, PNG with alpha. Each file is made at test time by ImageMagick or by
 // Qt's own writers (an icon around PNG images by hand, as icon editors store them), and what the decoder
-// gives is compared pixel by pixel with ImageMagick's own reading of the same file, laid on white.
+// gives is compared pixel by pixel with ImageMagick's own reading of the same file, laid on white. Pictures
+// larger than the canvas are shrunk into it; those are compared by the mean colours of the cells of a grid.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +102,19 @@
     *out << c.name;
 }
 
+// The player's canvas.
+const QSize kCanvas(655, 470);
+
+// A picture larger than the canvas.
+struct LargeCase {
+    KindCase kind;
+    QSize shown;  // its size on the canvas
+};
+
+void PrintTo(const LargeCase& c, std::ostream* out) {
+    *out << c.kind.name;
+}
+
 std::string ByQt(const TempFolder& folder, const char* name, const QByteArray& bytes) {
     return folder.write(name, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -218,7 +234,48 @@
      [](const QByteArray& b) { return b.startsWith("\x89PNG") && b[25] == 6; }},  // colour type RGBA
 };
 
+// The kinds whose files can be larger than the canvas (an icon's images end at 256 pixels). "Wide" ones are
+// limited by the canvas's width, "tall" ones by its height.
+const LargeCase kLarge[] = {
+    {{"bmp_8_bit_wide",
+      [](const TempFolder& f) {
+          return ByImageMagick(f, Source(1501, 901, false),
+                               {"-colors", "200", "-type", "Palette", "-compress", "None"}, "bmp3:b8.bmp");
+      },
+      Bmp(8, 0)},
+     QSize(655, 393)},
+    {{"bmp_24_bit_tall",
+      [](const TempFolder& f) { return ByQt(f, "b24.bmp", Written(Source(700, 1300, false), "BMP")); },
+      Bmp(24, 0)},
+     QSize(253, 470)},
+    {{"gif_wide", [](const TempFolder& f) { return ByImageMagick(f, Source(1501, 901, false), {}, "a.gif"); },
+      [](const QByteArray& b) { return b.startsWith("GIF8"); }},
+     QSize(655, 393)},
+    // Large enough for a JPEG decoder to read it at a quarter of its size.
+    {{"jpeg_baseline_wide",
+      [](const TempFolder& f) { return ByQt(f, "base.jpg", Written(Source(2700, 1600, false), "JPEG", 95)); },
+      [](const QByteArray& b) { return b.startsWith("\xFF\xD8") && b.contains("\xFF\xC0"); }},
+     QSize(655, 388)},
+    {{"jpeg_progressive_tall",
+      [](const TempFolder& f) {
+          return ByImageMagick(f, Source(700, 1300, false), {"-quality", "95", "-interlace", "Plane"},
+                               "prog.jpg");
+      },
+      [](const QByteArray& b) { return b.startsWith("\xFF\xD8") && b.contains("\xFF\xC2"); }},
+     QSize(253, 470)},
+    {{"png_with_alpha_tall",
+      [](const TempFolder& f) { return ByQt(f, "alpha.png", Written(Source(700, 1300, true), "PNG")); },
+      [](const QByteArray& b) { return b.startsWith("\x89PNG") && b[25] == 6; }},
+     QSize(253, 470)},
+    // Narrower than the canvas, and only a little too high for it.
+    {{"png_with_alpha_just_too_high",
+      [](const TempFolder& f) { return ByQt(f, "high.png", Written(Source(600, 500, true), "PNG")); },
+      [](const QByteArray& b) { return b.startsWith("\x89PNG") && b[25] == 6; }},
+     QSize(564, 470)},
+};
+
 class PictureKinds : public ::testing::TestWithParam<KindCase> {};
+class LargePictures : public ::testing::TestWithParam<LargeCase> {};
 
 // The largest difference of one colour channel between two pictures of the same size.
 int LargestDifference(const QImage& a, const QImage& b) {
@@ -233,6 +290,45 @@
     return largest;
 }
 
+// The largest difference of one colour channel's mean over a cell, for the cells of an 8 x 6 grid laid on two
+// pictures of the same size. Two good scalers may differ at single pixels along a sharp edge, but hardly in
+// the mean of a cell.
+int LargestCellDifference(const QImage& a, const QImage& b) {
+    const int columns = 8, rows = 6;
+    int largest = 0;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int column = cell % columns, row = cell / columns;
+        const int left = a.width() * column / columns, right = a.width() * (column + 1) / columns;
+        const int top = a.height() * row / rows, bottom = a.height() * (row + 1) / rows;
+        int red = 0, green = 0, blue = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                red += qRed(p) - qRed(q);
+                green += qGreen(p) - qGreen(q);
+                blue += qBlue(p) - qBlue(q);
+            }
+        }
+        const int count = (right - left) * (bottom - top);
+        largest = std::max({largest, std::abs(red) / count, std::abs(green) / count, std::abs(blue) / count});
+    }
+    return largest;
+}
+
+// ImageMagick's reading of the file's first image, laid on white; a null image on failure (with a failure
+// added).
+QImage ReadByImageMagick(const TempFolder& folder, const std::string& path) {
+    const std::string reference = folder.file("reference.png");
+    std::string error;
+    if (!Convert({QString::fromStdString(path) + "[0]", "-background", "white", "-alpha", "remove", "-alpha",
+                  "off", "-type", "TrueColor", QString::fromStdString(reference)},
+                 &error)) {
+        ADD_FAILURE() << "ImageMagick: " << error;
+        return {};
+    }
+    return QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_P(PictureKinds, ShowsAsImageMagickReadsIt) {
     TempFolder folder;
     const std::string path = GetParam().make(folder);
@@ -241,14 +337,7 @@
     const QByteArray raw(bytes.chars().data(), static_cast<qsizetype>(bytes.size()));
     ASSERT_TRUE(GetParam().isForm(raw)) << "the file is not of the form the case names";
 
-    // ImageMagick's reading of the file's first image, laid on white.
-    const std::string reference = folder.file("reference.png");
-    std::string error;
-    ASSERT_TRUE(Convert({QString::fromStdString(path) + "[0]", "-background", "white", "-alpha", "remove",
-                         "-alpha", "off", "-type", "TrueColor", QString::fromStdString(reference)},
-                        &error))
-        << error;
-    const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ReadByImageMagick(folder, path);
     ASSERT_FALSE(expected.isNull());
 
     // JPEG decoders may differ by a few levels; every other kind is decoded exactly.
@@ -259,7 +348,7 @@
     EXPECT_LE(LargestDifference(whole, expected), allowed);
 
     // As the canvas asks for it: fitted into the player's canvas.
-    const detail::FittedPicture fitted = detail::DecodeFittedPicture(bytes, QSize(655, 470));
+    const detail::FittedPicture fitted = detail::DecodeFittedPicture(bytes, kCanvas);
     ASSERT_FALSE(fitted.image.isNull()) << "not decoded for the canvas: a white slide";
     EXPECT_EQ(fitted.fullSize, expected.size());
     // Every picture here fits the canvas: it is shown at its own size.
@@ -267,6 +356,31 @@
     EXPECT_LE(LargestDifference(fitted.image, expected), allowed);
 }
 
+TEST_P(LargePictures, ShrinksIntoTheCanvas) {
+    const LargeCase& large = GetParam();
+    TempFolder folder;
+    const std::string path = large.kind.make(folder);
+    ASSERT_FALSE(path.empty());
+    const ByteSet bytes = folder.read(path.substr(folder.path().size() + 1));
+    const QByteArray raw(bytes.chars().data(), static_cast<qsizetype>(bytes.size()));
+    ASSERT_TRUE(large.kind.isForm(raw)) << "the file is not of the form the case names";
+    const QImage expected = ReadByImageMagick(folder, path);
+    ASSERT_FALSE(expected.isNull());
+
+    const detail::FittedPicture fitted = detail::DecodeFittedPicture(bytes, kCanvas);
+    ASSERT_FALSE(fitted.image.isNull()) << "not decoded for the canvas: a white slide";
+    EXPECT_EQ(fitted.fullSize, expected.size());
+    EXPECT_EQ(fitted.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(fitted.image.size(), large.shown);
+    const QImage scaled = expected.scaled(large.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(LargestCellDifference(fitted.image, scaled), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LargePictures, ::testing::ValuesIn(kLarge),
+                         [](const ::testing::TestParamInfo<LargeCase>& param) {
+                             return std::string(param.param.kind.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, PictureKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& param) {
                              return std::string(param.param.name);
